The overprint tests check drop_overprinted only on very short lists, yet it has to work on pages holding thousands of runs. Its search for earlier copies is therefore free to be tuned for speed in ways that lose copies or drop real letters, and no test would notice. We want coverage for dense upright and upward pages of one repeated letter, with copies drawn right after their originals or in a full second pass. It should also cover a pair at many page positions, a third pass, unrelated runs in between, and a slightly different size. No timing checks, please.

The header comment says that the cases vary offset, width, size, text and direction. It does not mention how long the list is, how far apart two copies stand in it, or where on the page a pair lies. The cases around "another direction is other text" show the usual shape: two runs, one directly after the other. That is enough to pin down the rule for one pair, but it says little about how the function finds the pair.

The finding is the expensive part. The contract in overprint.h says that a run is dropped when an earlier run of the same page matches it, so a plain implementation compares each run with every earlier one, and the cost grows with the square of the page. Anyone who works on that path will probably reach for a window over recent runs, a lookup keyed by text, or a grid of positions. I do not know which of these the function uses today, and the new checks should not depend on it.

Each of those shortcuts has a typical way to go wrong. A window misses a copy that is drawn much later. A lookup by text alone becomes slow when every run has the same text, and an attempt to shorten it there can lose runs. A grid misses a pair whose two origins fall into different cells. A key made from the exact font size misses a copy whose size differs by a rounding error. Lists of two neighbouring runs expose few of these mistakes.

A speed change inside a test file would gain nothing, since the cost is in drop_overprinted itself. A timing assertion is the other obvious idea, but it would depend on the machine and the build type and would fail at random. I therefore check results at a realistic size. This makes nothing faster by itself, but it gives later performance work on the function something firm to be held against.

For the dense page I use 60 lines of 40 letters, all "l", each 2.2 wide at size 10. Every run shares its text, size and direction, so only its place distinguishes it, which is the hardest input for a lookup by text. Neighbours on a line are a whole advance apart, more than the 1.1 that kOverprintOverlap allows, and lines are 12 units apart, against a reach of 2 from kOverprintReach. All 2400 runs must therefore survive a single pass.

I then draw the page twice in two orders. In one order the whole second pass follows the first, so each copy stands 2400 places behind its original. In the other order each letter is followed at once by its copy. The letter at (50, 50) has its copy at (50.5, 50.5), which is 0.5 away both along and across the line and so counts as a copy. Both lists hold 4800 runs and must shrink to 2400. I compare x and y of every survivor with the first pass, because the texts are identical and could not reveal that the wrong copy was kept. Exact comparison is right here, since the function should only remove runs and not recompute positions.

The interleaved order also has a useful near miss. The next letter starts 1.7 units after the previous letter's copy, which is inside the reach of 2 but outside the overlap limit of 1.1. It must stay whether or not the implementation still compares against runs it has already dropped. I repeat everything with upward lines, where the writing direction is the y axis, because a lookup that sorts or buckets by page coordinates could easily treat only the upright page correctly.

The second new test moves one pair of "word" runs over the page in steps of 0.1, for 200 steps. At the first step the original is at (100, 100) and the copy at (101.5, 98.5), and one run must remain, with x equal to 100. A second list puts the other run at (100, 102.5), 2.5 units across the line, and both must remain. The steps cover 20 units, ten times the reach, so cell borders spaced anywhere near the reach fall between the two origins at some step. Every position is positive, so this says nothing about origins left of or below zero.

The table takes three small cases that are easier to read there. With a, b, c and then a copy of a, a search that looks only at the run just before would keep four texts, whereas the expected result is a, b, c. A third pass has both of its copies close to the first run, so I avoid a chain in which a copy is near only another copy, which the contract does not settle. Sizes 10 and 10.1 differ by about one percent, under the 0.02 of kOverprintSizeRatio, so the second "x" must go.

The existing checks keep their inputs and expectations. The page builder reuses run and sets only the direction for upward lines. The index loop needs std::size_t, so I include cstddef, and the header comment should mention the longer lists so that it still describes the file. Comparing a few thousand runs is cheap even for a quadratic search, so the suite should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Tests drop_overprinted, which removes from a list of runs the copies of a text drawn again at
  * almost the same place, as faked bold does. The copy drawn first is the one kept, and it stays in
- * its position. The cases vary offset, width, size, text and direction. A last check reads the
+ * its position. The cases vary offset, width, size, text and direction. Longer lists then check
+ * that a copy is found wherever it stands in the list and on the page. A last check reads the
  * first page of a sample file, when that file is present, through the whole extraction.
  */
 #include "overprint.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     std::vector<std::string> out;
     for (const TextRun& r : runs) out.push_back(r.text);
     return out;
+}
+
+// Builds lines of the letter "l", 12 units apart, each letter exactly one advance after the one
+// before it. Upward lines run along the page's y axis instead of its x axis.
+std::vector<TextRun> letter_page(int lines, int columns, bool upward) {
+    std::vector<TextRun> page;
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < columns; ++column) {
+            const double across = 50 + 12.0 * line;
+            const double along = 50 + 2.2 * column;
+            TextRun r = upward ? run("l", across, along, 2.2) : run("l", along, across, 2.2);
+            r.dir_x = upward ? 0 : 1;
+            r.dir_y = upward ? 1 : 0;
+            page.push_back(std::move(r));
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -91,6 +110,15 @@
          {"w"}},
         {"measured along the run's direction", {turned, turned_copy}, {"up"}},
         {"another direction is other text", {turned, upright_copy}, {"up", "up"}},
+        {"runs between the original and its copy",
+         {run("a", 10, 10, 5), run("b", 15, 10, 5), run("c", 20, 10, 5), run("a", 10.3, 10.3, 5)},
+         {"a", "b", "c"}},
+        {"a third pass goes with the second",
+         {run("w", 10, 10, 20), run("w", 10.5, 10.5, 20), run("w", 9.5, 9.5, 20)},
+         {"w"}},
+        {"almost the same size is a copy",
+         {run("x", 10, 10, 5, 10), run("x", 10, 10, 5, 10.1)},
+         {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +132,54 @@
                                 run("n", 10, 10, 5, std::nan(""))};
     drop_overprinted(odd);
     EXPECT_EQ(odd.size(), 2u);
+}
+
+TEST(Overprint, DensePagesKeepTheFirstPass) {
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward lines" : "upright lines");
+        // All letters share text, size and direction: only their places tell them apart.
+        const std::vector<TextRun> page = letter_page(60, 40, upward);
+        std::vector<TextRun> once = page;
+        drop_overprinted(once);
+        EXPECT_EQ(once.size(), page.size());
+
+        // The copies come in a whole second pass, or each right after its original.
+        std::vector<TextRun> passes = page;
+        std::vector<TextRun> pairs;
+        for (const TextRun& letter : page) {
+            TextRun copy = letter;
+            copy.x += 0.5;
+            copy.y += 0.5;
+            passes.push_back(copy);
+            pairs.push_back(letter);
+            pairs.push_back(std::move(copy));
+        }
+        for (std::vector<TextRun>* runs : {&passes, &pairs}) {
+            SCOPED_TRACE(runs == &passes ? "second pass" : "copy after each letter");
+            drop_overprinted(*runs);
+            ASSERT_EQ(runs->size(), page.size());
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                ASSERT_EQ((*runs)[i].x, page[i].x) << "run " << i;
+                ASSERT_EQ((*runs)[i].y, page[i].y) << "run " << i;
+            }
+        }
+    }
+}
+
+TEST(Overprint, ThePlaceOnThePageDoesNotMatter) {
+    // The pair moves in small steps over ten times the reach, which is 2 units at size 10.
+    for (int step = 0; step < 200; ++step) {
+        const double at = 100 + 0.1 * step;
+        SCOPED_TRACE(at);
+        std::vector<TextRun> copied = {run("word", at, at, 20),
+                                       run("word", at + 1.5, at - 1.5, 20)};
+        drop_overprinted(copied);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].x, at);
+        std::vector<TextRun> apart = {run("word", at, at, 20), run("word", at, at + 2.5, 20)};
+        drop_overprinted(apart);
+        EXPECT_EQ(apart.size(), 2u);
+    }
 }
 
 TEST(Overprint, FakedBoldInARealFileReadsOnce) {
